The Elo table cases build their ranges from games with the white pieces, so nothing checks what a row shows when the user also, or only, played black. A row that dropped the black games or averaged the two sides' rates would still pass. Cover ranges played as black and with both colours: counts, win rate, precision and their colours, dimming under three games, and the rows and games label in the table itself. Also check wins, draws and losses, which the row cases leave unchecked. Existing checks keep their meaning, and the program does not change.

The helper range() says of itself that it puts everything on the white side, and the Elo cases rest on it. Its fields are whiteWins, whiteDraws, whiteLosses, whiteGames and the two white accuracy fields. The statistics record has a matching black field for each of those. A user normally plays about half of their games with black, so the cases describe only half of what the table has to add up.

The gap matters because a plausible mistake would go unnoticed. If the row figures read only the white fields, a range of six wins, two draws and two losses would still give 60% in the success colour, since all ten games are white ones. The same range played with black would then lose its games, and the present cases would not notice.

A second mistake is subtler: working out a rate for each side and then averaging the two rates. With white games only there is just one rate, so the present cases cannot tell that mean from a total. The comment on the statistics record explains that it keeps sums and counts for this reason, and gives 80 over one game and 70 over three as its example. That example makes a good expectation here, because it is documented behaviour and not a guess of mine.

I also notice that the first case checks the win rate text and its colour for range(6, 2, 2), but not the wins, draws and losses themselves. The case with four games of unknown result checks that games is 4 and that the win rate and precision read as dashes, but not the three counts. The row figures carry all three counts, so I pin them in both places: 6, 2 and 2 with 10 games in the first case, and three zeros in the second. Those numbers follow directly from the arguments, and they give the black cases a firm base to be compared with.

To build black games I could give range() a sixth parameter for the side. A plain black range would then read range(6, 2, 2, 0, 0, Color::black), where two zeros stand only to reach the last argument. I prefer a small wrapper, asBlack(), which takes a range and moves its white figures to the black fields. The existing calls stay exactly as they are, and a case reads as the same games seen from the other side.

For ranges met with both colours I add withBlack(), which joins a white range with a second one turned over by asBlack(). It uses the record's own merge(), declared as a field-by-field sum for merged ranges. Adding twelve fields by hand in the test would only repeat that function. The cost is that a fault in merge() would also show up here, but the expected values are literal numbers, so such a fault would fail the test and not hide behind it.

The first new test compares the two sides directly. It takes ranges that already stand in the white cases, turns each one over, and expects an identical row: label, counts, both texts, both colours and the dimming. The row figures have no field for the side, so any difference would be a fault. Comparing two results proves nothing if both are wrong, but the white results are pinned by literal values in the existing test, so the two tests complete each other.

The second new test uses unequal sides on purpose. One white win, joined with five wins, two draws and two losses as black, makes 6 wins in 10 games, so the row must read 60% in the success colour. White games alone would give 100%, and the mean of 100% and about 55.6% would give 78%. Three wins out of four as white with six losses as black must read 30%, while the mean of 75% and 0% is 37.5%. Equal sides would be a poor choice, because the mean and the total then agree.

For the precision I use the documented example: one white game at 80 and three black ones at 70 give 290 / 4, shown as 72.5%. The mean of the two averages would be 75.0%. Since range() stores any accuracy as a single game, I join the black game three times in a loop. A further case leaves the white games without an accuracy and gives the single black game 64.5, so the row must show 64.5%, neither a dash nor a value diluted by the two white games.

The colour rule on unrounded values deserves a check on the total too. With 300 wins and 200 draws as white and 246 wins and 254 draws as black, the total is 546 wins in 1000 games. That is the same 54.6% as in the white-only case: it reads 55% but keeps Palette::textPrimary. I do not add expectations for the lowest colour band, because its bound does not follow from anything these cases establish. The 30% case therefore checks the text alone.

Dimming depends on the number of games, and the present checks place its limit between two and three. I add the same limit with the games split over the colours: one white and one black game are dimmed, while two white games and one black one are not. The second check is the telling one, since counting either side alone would give two or one, and the row would be dimmed by mistake. I put it right after the existing pair, where the rule is already explained.

The figures could be right and the widgets still show something else, so the third test goes through makeEloSection(). It builds one row of two games split between the colours, one of three split games and one with black games only. It reads the opacity of each row's content and the counts held by the rows. It then expects 1700 games, made of 900 as white and 800 as black, to show as "1 700" with the narrow no-break space. Neither side reaches a thousand alone, so the separator can only come from the sum.

That test needs the same reading of the opacity effect that the existing test keeps in a local lambda. Copying the lambda would leave two versions of the detail that the effect sits on the row's first child widget. I turn it into a free function, rowOpacity(), with the same body and the same fallback to full opacity, and the existing checks call it with unchanged expected values. The check that the row itself carries no effect also stays, because it protects the separator from being dimmed.

I leave one combination out of the expectations: a range that mixes known and unknown results. Whether unknown games belong in the divisor of the win rate is not settled by the present cases, which only show a dash when no result is known, so I would be writing down a guess. What remains is to keep the comments true: the one at the top of the file now says that games may sit on either side, and the one above range() points to the two new helpers. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Covers the rating curve card and the Elo table, each first through the plain functions that
  * choose texts, ranges and colours, then through the widgets that show them. Reports are put
  * together by hand with just the fields a case needs. The card also depends on two things outside
- * its report: the time class stored in the settings and the names held by the model.
+ * its report: the time class stored in the settings and the names held by the model. The Elo cases
+ * place their games on the white side, on the black side or on both.
  */
 #include "ChartCardFit.h"
 #include "app/look/Palette.h"
@@ -202,9 +203,9 @@
     EXPECT_FALSE(RatingCard::make(*model, Report{}));
 }
 
-// Puts everything on the white side. Games of unknown result raise the game count but no result
-// count, and an accuracy of 0 means none was recorded; any other is stored as one game, so the
-// average equals it.
+// Puts everything on the white side; asBlack and withBlack below serve the other one. Games of
+// unknown result raise the game count but no result count, and an accuracy of 0 means none was
+// recorded; any other is stored as one game, so the average equals it.
 EloRangeStat range(qint64 wins, qint64 draws, qint64 losses, qint64 unknown = 0, double accuracy = 0) {
     EloRangeStat r;
     r.label = QString::fromUtf8("1200–1399");
@@ -219,13 +220,48 @@
     return r;
 }
 
+// The same games played with black: the white figures move over and leave zeros behind.
+EloRangeStat asBlack(const EloRangeStat& white) {
+    EloRangeStat r = white;
+    r.stats = {};
+    r.stats.blackWins = white.stats.whiteWins;
+    r.stats.blackDraws = white.stats.whiteDraws;
+    r.stats.blackLosses = white.stats.whiteLosses;
+    r.stats.blackGames = white.stats.whiteGames;
+    r.stats.blackAccuracySum = white.stats.whiteAccuracySum;
+    r.stats.blackAccuracyGames = white.stats.whiteAccuracyGames;
+    return r;
+}
+
+// One range met with both colours. The second argument is written with range() like the first and
+// is turned over here.
+EloRangeStat withBlack(EloRangeStat white, const EloRangeStat& black) {
+    white.stats.merge(asBlack(black).stats);
+    return white;
+}
+
+// Reads the effect of the row's first child widget, where the dimming is applied; no effect at all
+// means full opacity.
+double rowOpacity(const EloRow* row) {
+    QWidget* content = row->findChild<QWidget*>();
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
 TEST(EloTableTest, WinsOnlyCountAndColoursFollowTheUnroundedValues) {
     // Six wins in ten games make 60%; counting draws as half a win would give 70%.
     EloRowFigures f = eloRowFigures(range(6, 2, 2));
+    EXPECT_EQ(f.games, 10);
+    EXPECT_EQ(f.wins, 6);
+    EXPECT_EQ(f.draws, 2);
+    EXPECT_EQ(f.losses, 2);
     EXPECT_EQ(f.winRate.text, "60%");
     EXPECT_TRUE(f.winRate.color == Palette::success);
     f = eloRowFigures(range(0, 0, 0, 4));
     EXPECT_EQ(f.games, 4);
+    EXPECT_EQ(f.wins, 0);
+    EXPECT_EQ(f.draws, 0);
+    EXPECT_EQ(f.losses, 0);
     // No result and no accuracy: dashes, not the poor band's 0.
     EXPECT_EQ(f.winRate.text, "—");
     EXPECT_EQ(f.precision.text, "—");
@@ -244,6 +280,9 @@
     // Two games are dimmed and three are not, which fixes the limit between them.
     EXPECT_TRUE(eloRowFigures(range(1, 1, 0)).dimmed);
     EXPECT_FALSE(eloRowFigures(range(1, 1, 1)).dimmed);
+    // The limit applies to the games of both colours together.
+    EXPECT_TRUE(eloRowFigures(withBlack(range(1, 0, 0), range(0, 1, 0))).dimmed);
+    EXPECT_FALSE(eloRowFigures(withBlack(range(1, 1, 0), range(0, 0, 1))).dimmed);
 
     EXPECT_FALSE(makeEloSection(Report{}));
     Report report;
@@ -252,16 +291,9 @@
     ASSERT_TRUE(section);
     const QList<EloRow*> rows = section->findChildren<EloRow*>();
     ASSERT_EQ(rows.size(), 2);
-    // Reads the effect of the row's first child widget, where the dimming is applied; no effect at
-    // all means full opacity.
-    auto opacity = [](EloRow* row) {
-        QWidget* content = row->findChild<QWidget*>();
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content->graphicsEffect());
-        return effect ? effect->opacity() : 1.0;
-    };
-    EXPECT_DOUBLE_EQ(opacity(rows[0]), 0.5);
+    EXPECT_DOUBLE_EQ(rowOpacity(rows[0]), 0.5);
     EXPECT_FALSE(rows[0]->graphicsEffect()) << "the separator is drawn by the row, undimmed";
-    EXPECT_DOUBLE_EQ(opacity(rows[1]), 1.0);
+    EXPECT_DOUBLE_EQ(rowOpacity(rows[1]), 1.0);
 
     // 1200, 300 and 500 add up to 2000 games, enough to need the thousands separator in the label.
     report.eloRanges = {range(1200, 300, 500)};
@@ -271,5 +303,77 @@
     EXPECT_EQ(games->text(), QString::fromUtf8("2\u202F000"));
 }
 
+// The white rows are pinned by value above, so it is enough that the black ones equal them.
+TEST(EloTableTest, BlackGamesGiveTheSameRowAsWhiteOnes) {
+    const EloRangeStat cases[] = {range(6, 2, 2),           range(0, 0, 0, 4),  range(0, 0, 3),
+                                  range(0, 1, 0, 0, 79.96), range(546, 454, 0), range(1, 1, 0)};
+    for (const EloRangeStat& stat : cases) {
+        SCOPED_TRACE(::testing::Message() << stat.stats.whiteWins << "/" << stat.stats.whiteDraws << "/"
+                                          << stat.stats.whiteLosses);
+        const EloRowFigures white = eloRowFigures(stat);
+        const EloRowFigures black = eloRowFigures(asBlack(stat));
+        EXPECT_EQ(black.label, white.label);
+        EXPECT_EQ(black.games, white.games);
+        EXPECT_EQ(black.wins, white.wins);
+        EXPECT_EQ(black.draws, white.draws);
+        EXPECT_EQ(black.losses, white.losses);
+        EXPECT_EQ(black.winRate.text, white.winRate.text);
+        EXPECT_TRUE(black.winRate.color == white.winRate.color);
+        EXPECT_EQ(black.precision.text, white.precision.text);
+        EXPECT_TRUE(black.precision.color == white.precision.color);
+        EXPECT_EQ(black.dimmed, white.dimmed);
+    }
+}
+
+TEST(EloTableTest, BothColoursAreAddedUpNotAveraged) {
+    // 1 of 1 and 5 of 9 make 6 wins in 10 games; the mean of the two rates would read 78%.
+    EloRowFigures f = eloRowFigures(withBlack(range(1, 0, 0), range(5, 2, 2)));
+    EXPECT_EQ(f.games, 10);
+    EXPECT_EQ(f.wins, 6);
+    EXPECT_EQ(f.draws, 2);
+    EXPECT_EQ(f.losses, 2);
+    EXPECT_EQ(f.winRate.text, "60%");
+    EXPECT_TRUE(f.winRate.color == Palette::success);
+    // 3 of 4 and 0 of 6: 30%, where the mean of the rates is 37.5%.
+    EXPECT_EQ(eloRowFigures(withBlack(range(3, 0, 1), range(0, 0, 6))).winRate.text, "30%");
+    // 546 wins in 1000 once more, now split: the total's unrounded value chooses the colour.
+    f = eloRowFigures(withBlack(range(300, 200, 0), range(246, 254, 0)));
+    EXPECT_EQ(f.winRate.text, "55%");
+    EXPECT_TRUE(f.winRate.color == Palette::textPrimary);
+
+    // 80 over one game and 70 over three make 290 / 4; the mean of the two averages would be 75.
+    EloRangeStat weighted = range(1, 0, 0, 0, 80);
+    for (int i = 0; i < 3; ++i)
+        weighted = withBlack(weighted, range(0, 1, 0, 0, 70));
+    EXPECT_EQ(eloRowFigures(weighted).precision.text, "72.5%");
+    // White games without an accuracy do not weigh on the one black game that has it.
+    EXPECT_EQ(eloRowFigures(withBlack(range(1, 1, 0), range(0, 0, 1, 0, 64.5))).precision.text, "64.5%");
+}
+
+TEST(EloTableTest, TheSectionShowsTheGamesOfBothColours) {
+    Report report;
+    report.eloRanges = {withBlack(range(1, 0, 0), range(0, 1, 0)),
+                        withBlack(range(1, 1, 0), range(0, 0, 1)), asBlack(range(2, 1, 1))};
+    std::unique_ptr<QWidget> section(makeEloSection(report));
+    ASSERT_TRUE(section);
+    const QList<EloRow*> rows = section->findChildren<EloRow*>();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rowOpacity(rows[0]), 0.5);
+    EXPECT_DOUBLE_EQ(rowOpacity(rows[1]), 1.0);
+    EXPECT_DOUBLE_EQ(rowOpacity(rows[2]), 1.0);
+    EXPECT_EQ(rows[0]->figures().games, 2);
+    EXPECT_EQ(rows[1]->figures().games, 3);
+    EXPECT_EQ(rows[2]->figures().games, 4);
+    EXPECT_EQ(rows[2]->figures().wins, 2);
+
+    // 900 games with white and 800 with black: only their sum needs the thousands separator.
+    report.eloRanges = {withBlack(range(600, 100, 200), range(500, 150, 150))};
+    std::unique_ptr<QWidget> many(makeEloSection(report));
+    ASSERT_TRUE(many);
+    const QLabel* games = many->findChild<QLabel*>("corvane.statistics.elo.games");
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games->text(), QString::fromUtf8("1\u202F700"));
+}
+
 } // namespace
 } // namespace corvane
